When a write fails part way, typically because the disk is full, the output file keeps whatever bytes still fitted, so it can end in the middle of a record that readers then take for a damaged or short one. After a failed write, a regular file should end after the last complete line that this write got in, or where it ended before the write if no complete line got in. This should hold on Windows and on POSIX systems. The lost bytes stay lost and the run goes on; shorter lines written later may use the room that is freed. Pipes and devices behave as today.

Both versions of `write_out` treat a failure the same way: the bytes are lost and the run goes on. That policy is deliberate and I keep it. What neither version considers is the part of the data that was accepted before the failure. A system write can accept fewer bytes than it is given, and both loops then ask for the rest. If that second request fails, the first part is already in the file, and it stops wherever the space ran out.

The comment in `put_raw` shows why this matters. When the buffer fills up, only its whole lines go out, so that a run killed at that moment leaves complete records. A disk that fills up undoes that care, because the cut then falls at an arbitrary byte. A partial line is worse than a missing one, since a reader may take a shortened last field for a real value.

A small example shows the effect. Suppose the file may hold 10 bytes, and `write_out` gets `first\r\nsecond\r\n`, which is 15 bytes. On POSIX the first `::write` accepts 10 bytes, so `done` is 10. The next call fails with something other than `EINTR`, and the loop breaks. The file now holds `first\r\nsec`, which ends inside the second line.

With the new lines, the same failure first works out how much of the accepted data belongs to an unfinished line. The last `\n` among the 10 bytes is at index 6, so 7 bytes are complete and 3 are not. Those 3 bytes are taken back and the file holds `first\r\n`. If `ok\r\n` is written next, 3 of its 4 bytes are accepted, `ok\r` contains no `\n`, and all 3 are taken back again. The file stays at 7 bytes.

That second case settles what to do when the accepted bytes contain no line end. One option is to leave them alone, because the write may have started in the middle of a line. However, a single record handed over in one piece is just the case where the torn part has no `\n` in it, and the RSA writer passes its records to `write_through`. Taking all of the accepted bytes back puts the file where it was before the write. If it ended at a line end then, it does so again. The cost is that a failed piece of an unterminated text now leaves nothing of itself, where it used to leave a prefix.

I considered preventing the partial write instead, by checking the free space first. Free space can change between the check and the write, and it says nothing about quotas or file size limits. Repairing the file after the failure depends only on what the system actually accepted, so it covers all of these causes. It also costs nothing on the normal path, apart from counting in `done` in the Windows loop.

Taking bytes back means shortening the file and moving the write position, and both steps are needed. With `ftruncate` alone, the descriptor would stay at its old offset, and a later successful write would leave a gap of zero bytes before it. So `take_back` truncates first and then seeks to the new end. If the truncation fails, the position stays where it was and the result is the same as today. An `EINTR` from `ftruncate` is retried, as it already is for `::write`.

On Windows the order is reversed, because `SetEndOfFile` cuts at the current position. The pointer therefore moves back first. If the cut then fails, the pointer returns to its previous place, since otherwise a later short write would overwrite only part of the torn line and leave the rest behind it. The Windows loop currently advances `data` and shrinks `size` as it goes, which loses the start of the block, so I let it count in `done` as the POSIX loop does. Its limit of `DWORD{1} << 30` bytes per call stays.

Not every handle can be shortened. What has gone into a pipe or a terminal is out of reach, so `take_back` acts only on a regular file, or on a disk file in Windows terms. It also requires the write position to equal the file size. If something else has extended the file through another handle, the bytes behind our position are not ours, and truncating would destroy them. In these cases the behaviour is what it is now.

One consequence is visible to callers and I accept it. Once the torn bytes are removed, a little room is free again, so a later line that is short enough can still be written. In the example, `a\r\n` is exactly 3 bytes and would fit after `first\r\n`, whereas today the 10 bytes are used up and it would be lost. The file can therefore lack some lines in the middle and contain a later one. Since the run already goes on after lost writes, the same gap is possible today whenever space is freed, and whole lines with a gap are easier to process than a torn line.

There is a limit for lines longer than the buffer, which `put_raw` sends out in pieces. When a later piece fails, the pieces already written stay in the file, and only the accepted part of the failing piece is taken back. Undoing the whole line would mean remembering across calls where it began, which is new state in the class for a rare case. The comment in `put_raw` describes the full buffer case as never ending inside a line, so I extend it to say what a failed write does.

The computation of the unfinished part is the same on both systems and needs no system call, so it becomes one shared function, `cut_line_size`. The shortening is platform code and exists once per branch under the same name. All of it can stay in unnamed namespaces, so the class and its callers need no change.

A test on POSIX can set `RLIMIT_FSIZE` to 10 and ignore `SIGXFSZ`, so that the failure arrives as an error from `::write`. It should write the 15 byte text with `write_through` and expect exactly `first\r\n`, then write `ok\r\n` and expect no change, and then write `a\r\n` and expect `first\r\na\r\n`. That last step also pins down the seek, because a stale offset would make the write fail or leave zero bytes in the file.

Two neighbouring cases are worth a check as well. A text without any line end that exceeds the limit should leave the file as it was before the write. A write that fails before any byte is accepted should not shorten the file, which follows from `done` being 0 and the call to `take_back` being skipped. The Windows branch has no equally simple limit to set, so there I would probably rely on review and on a manual run against a small volume.

@@ -17,11 +17,42 @@
 namespace talven {
 namespace {
 constexpr std::size_t buffer_size = 1 << 16;
+
+// How many of the first `done` bytes of `data`, those that reached the file before a write
+// failed, belong to a line whose end did not: the bytes after the last line end among them, or
+// all of them when they hold no line end.
+std::size_t cut_line_size(const char* data, std::size_t done) {
+  const std::size_t last_end = std::string_view(data, done).rfind('\n');
+  return last_end == std::string_view::npos ? done : done - (last_end + 1);
+}
 }
 
 TextOutput::~TextOutput() { close(); }
 
 #ifdef _WIN32
+
+namespace {
+
+// Takes the last `size` bytes back from the file: it then ends before them, and the next write
+// goes on from there. Only a disk file that ends where this handle writes is shortened: what a
+// pipe or a console has received stays there, and bytes that another handle has added behind
+// the position are not ours to remove.
+void take_back(HANDLE handle, std::size_t size) {
+  if (GetFileType(handle) != FILE_TYPE_DISK) return;
+  LARGE_INTEGER position{};
+  LARGE_INTEGER file_size{};
+  if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) return;
+  if (!GetFileSizeEx(handle, &file_size)) return;
+  const LONGLONG count = static_cast<LONGLONG>(size);
+  if (position.QuadPart != file_size.QuadPart || position.QuadPart < count) return;
+  LARGE_INTEGER end{};
+  end.QuadPart = position.QuadPart - count;
+  if (!SetFilePointerEx(handle, end, nullptr, FILE_BEGIN)) return;
+  // A file that cannot be shortened keeps the bytes, and the next write goes behind them.
+  if (!SetEndOfFile(handle)) SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
+}
+
+}  // namespace
 
 // Windows: the file is written in binary mode; the CR+LF line ends come from write() alone.
 bool TextOutput::create(const std::string& path) {
@@ -43,13 +74,19 @@
 }
 
 void TextOutput::write_out(const char* data, std::size_t size) {
-  while (size > 0) {
-    const DWORD chunk = size < (DWORD{1} << 30) ? static_cast<DWORD>(size) : DWORD{1} << 30;
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t left = size - done;
+    const DWORD chunk = left < (DWORD{1} << 30) ? static_cast<DWORD>(left) : DWORD{1} << 30;
     DWORD wrote = 0;
-    // A full disk or a closed pipe: the bytes are lost, the run goes on.
-    if (!WriteFile(handle_, data, chunk, &wrote, nullptr) || wrote == 0) return;
-    data += wrote;
-    size -= wrote;
+    if (!WriteFile(handle_, data + done, chunk, &wrote, nullptr) || wrote == 0) {
+      // A full disk or a closed pipe: the bytes are lost, the run goes on. The part of a line
+      // that still got in is taken back, so that no torn record stays at the end of the file.
+      const std::size_t cut = cut_line_size(data, done);
+      if (cut > 0) take_back(handle_, cut);
+      return;
+    }
+    done += wrote;
   }
 }
 
@@ -61,6 +98,29 @@
 }
 
 #else
+
+namespace {
+
+// Takes the last `size` bytes back from the file: it then ends before them, and the next write
+// goes on from there. Only a regular file that ends where this handle writes is shortened: what
+// a pipe or a device has received stays there, and bytes that another handle has added behind
+// the position are not ours to remove.
+void take_back(int handle, std::size_t size) {
+  struct stat status;
+  if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const off_t position = ::lseek(handle, 0, SEEK_CUR);
+  const off_t count = static_cast<off_t>(size);
+  if (position != status.st_size || position < count) return;
+  const off_t end = position - count;
+  int result;
+  do {
+    result = ::ftruncate(handle, end);
+  } while (result != 0 && errno == EINTR);
+  // A file that cannot be shortened keeps the bytes, and the next write goes behind them.
+  if (result == 0) ::lseek(handle, end, SEEK_SET);
+}
+
+}  // namespace
 
 bool TextOutput::create(const std::string& path) {
   close();
@@ -78,7 +138,11 @@
     ssize_t wrote = ::write(handle_, data + done, size - done);
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      break;  // a full disk or a closed pipe: the bytes are lost, the run goes on
+      // A full disk or a closed pipe: the bytes are lost, the run goes on. The part of a line
+      // that still got in is taken back, so that no torn record stays at the end of the file.
+      const std::size_t cut = cut_line_size(data, done);
+      if (cut > 0) take_back(handle_, cut);
+      return;
     }
     done += static_cast<std::size_t>(wrote);
   }
@@ -98,7 +162,9 @@
     if (used_ == buffer_.size()) {
       // The buffer is full between two flushes: only its whole lines go out, and the line being
       // written stays, so the file never ends inside a line (a run killed at that moment leaves
-      // complete records). A line longer than the buffer goes out in pieces.
+      // complete records). write_out() sees to the same when the disk fills up: it takes back
+      // the part of a line that still got in. A line longer than the buffer goes out in pieces;
+      // when one of them fails, the pieces written before it stay in the file.
       const std::size_t last_end = std::string_view(buffer_.data(), used_).rfind('\n');
       const std::size_t whole = last_end == std::string_view::npos ? used_ : last_end + 1;
       write_out(buffer_.data(), whole);
